The Operational Trace tests work with a single Work Session, so they cannot tell a publication limited to that session from one that reaches further. A document that picked up another Work Session's recording, or a reply stored in every row, would go unnoticed. Please cover the case of two Work Sessions recorded on the same device. Each published document should hold its own session's recording, and the other session's row should stay as it was, also when a scripted reply clears or fills the trace columns. A large recording of another Work Session should not block publishing.

The database these tests run against probably holds one Work Session, `ws-tr`, throughout. `bind()` passes `ws-tr` to `cloud_work_session_sync` as a literal, and the recording in `PublishesTheWholeDocumentAndStoresTheReply` names the same id. With one row and one recording, a command that handles the named Work Session correctly and a command that handles all of them give identical results. That is the gap I want to close.

Two kinds of mistake would pass today. The first is on the reading side: the document could be built from all saved recordings instead of those of the requested session. The second is on the writing side: the reply's record id, digest and revision could be stored without restricting the statement to one row. Either would send or store wrong data for a user with more than one Work Session, which is the normal situation for this program.

A concrete input shows the reading side. Under the present lines the only recording is `rec-1` with one command, so an unrestricted read still gives a command count of 1. If I also save `rec-other` for a session `ws-other`, an unrestricted read gives 2, while a correct one still gives 1. The same assertion on the count becomes meaningful merely because there is a second recording to exclude.

The writing side shows up in the scripted replies. The loop there sets `last_cloud_trace_record_id` to `old` and `last_cloud_trace_revision` to 99 with an UPDATE that has no WHERE clause. With a second Work Session present, that statement marks both rows. The reply whose `trace` is null must then clear the columns of `ws-tr`, while `ws-other` must still hold `old` and 99. If the command cleared every row, `ws-other` would hold NULL in both columns and the comparison would fail.

For the row that must not change, I compare every column and not just the trace columns. A selected list would miss a stray write to a column that nobody thought to include. `whole_row` therefore runs `SELECT *` for one id through the existing `rows` helper, and the tests compare the result before and after. It needs no expected text, so it also does not depend on the table's column order or on defaults the tests have no interest in.

A before and after comparison has one trap: if the row did not exist, two empty lists would be equal. The new test therefore asserts that the first read of `ws-other` gives exactly one row before it relies on it. I also take that reading after the recordings are saved and after `ws-tr` is bound, because saving a recording may legitimately touch its own Work Session. Only the publication lies between the two readings.

Both recordings name the same device, `dev-1`, and have the same times. This is deliberate. If the devices differed, a read that selected by device or by time would still look right. With everything else equal, the Work Session id is the only property of the recording itself that says where it belongs, apart from its own id and its text. The first body must therefore contain neither `rec-other` nor `ws-other` anywhere, including in the parts of the document the tests do not examine member by member.

The new test then goes the other way and publishes `ws-other`, which needs its own binding first. `bind()` takes the id as a parameter with `ws-tr` as its default, so the calls without an argument keep their meaning. For the second document I check `desktop_work_session_id`, that the back-end id and the trace id differ from the first document's, and that its only command came from `rec-other`. The row of `ws-tr` is compared as a whole around this publication.

The second session also gives a sharper check of the default summary. I give it the objective `Replace the fan`, which has no marker word, so the summary in its document should be exactly that text. A wholly redacted summary cannot show whose objective it came from, but a plain one can. The same holds for the command: `show version` should arrive as the observation's `input` unchanged.

Building a recording takes some twenty lines in the first test, and the new test needs two. I move that into `save_recording`, which takes the id, the Work Session, the command and the output. It derives `output_bytes` from the output's size: for `enable secret 5 x` with its line feed that is still 18, the number set by hand now. The rest of the record keeps its current values, so the first test publishes the same recording as before.

One detail matters in that move. The current code stops the test with `ASSERT_TRUE(saved.ok())` when the save fails. Inside a helper, such an assertion only returns from the helper, and the test would go on and index into an empty list of commands. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save fatal for the test and still prints the save's own error text.

The size limit deserves the same treatment. The test has a recording `rec-big` whose trace is refused, and it ends by checking that nothing was sent and that the row is unchanged. I continue from there: I reassign `rec-big` to `ws-other` and publish `ws-tr` again. The answer must now begin with `{"ok":true`, and exactly one body must be logged. This shows that the refusal measures the requested session's trace and not everything that is stored, and that a refused session can be published once the cause is gone.

I considered inserting the second Work Session in `SetUp` so that every test has it. That would be shorter, but it would change the starting point of tests that have no interest in it, and a failure to insert it would fail them all. An explicit `add_other_work_session()` call tells the reader which tests depend on the second row. In the scripted test it stands before the loop, since the row may be inserted only once, while the snapshot is taken inside the loop after each UPDATE.

All of this tests behaviour that the program should already have, given that the provenance is meant to name a single session, so I expect the new checks to hold without touching the commands. The remaining assumptions are that the store accepts two active Work Sessions and that the stand-in gives each synced session its own back-end id. Both are probably true and will be confirmed on the first run. The existing expectations all stay, and the recording's 18 bytes are still compared further down in the first test.

@@ -72,10 +72,45 @@
     SqliteConnection connection = db();
     return testing::rows(connection, sql);
   }
+  // Every column of one Work Session's row, to compare a row that a command must leave alone.
+  std::vector<std::string> whole_row(const std::string& id) {
+    return rows("SELECT * FROM work_sessions WHERE id = '" + id + "'");
+  }
+  // A second Work Session beside ws-tr. Its objective holds no marker word, so the default
+  // summary is published as it stands.
+  void add_other_work_session() {
+    SqliteConnection connection = db();
+    testing::run(connection,
+                 "INSERT INTO work_sessions (id, session_type, reference, customer, objective, "
+                 "status) VALUES ('ws-other', 'Troubleshooting', 'INC-10', 'Acme', 'Replace the "
+                 "fan', 'Active')");
+  }
+  // Saves a closed recording of one command. Device and times are always the same, so that two
+  // recordings differ by their Work Session and not by where or when they were made.
+  void save_recording(const std::string& id, const std::string& work_session_id,
+                      const std::string& command_text, const std::string& output) {
+    SessionHistoryRecord recording;
+    recording.id = id;
+    recording.work_session_id = work_session_id;
+    recording.device_id = "dev-1";
+    recording.hostname = "edge-1";
+    recording.started_at = "2026-03-01T09:00:00.000Z";
+    recording.status = "closed";
+    SessionHistoryCommandRecord command;
+    command.command = command_text;
+    command.submitted_command = command.command;
+    command.timestamp = "2026-03-01T09:01:00.000Z";
+    command.output = output;
+    command.output_bytes = static_cast<std::int64_t>(output.size());
+    recording.commands.push_back(command);
+    const Status saved =
+        session_history_save(recording, std::nullopt, std::nullopt, harness_.app());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
   // Syncing without naming a workspace gives the row its back-end id and the default workspace,
   // which publishing requires. The sync's own requests are then cleared from the log.
-  void bind() {
-    ASSERT_TRUE(harness_.run(cloud_work_session_sync("ws-tr", std::nullopt, std::nullopt,
+  void bind(const std::string& id = "ws-tr") {
+    ASSERT_TRUE(harness_.run(cloud_work_session_sync(id, std::nullopt, std::nullopt,
                                                      harness_.app()))
                     .ok());
     cloud_.reset();
@@ -124,25 +159,11 @@
 };
 
 TEST_F(OperationalTraceEmit, PublishesTheWholeDocumentAndStoresTheReply) {
-  SessionHistoryRecord recording;
-  recording.id = "rec-1";
-  recording.work_session_id = "ws-tr";
-  recording.device_id = "dev-1";
-  recording.hostname = "edge-1";
-  recording.started_at = "2026-03-01T09:00:00.000Z";
-  recording.status = "closed";
-  SessionHistoryCommandRecord command;
-  // The word secret in the command is what gets the published input replaced as a whole.
-  command.command = "show run | include secret";
-  command.submitted_command = command.command;
-  command.timestamp = "2026-03-01T09:01:00.000Z";
-  command.output = "enable secret 5 x\n";
-  // The output is 17 characters and a line feed, so 18 bytes; the same number is expected in the
+  // The word secret in the command is what gets the published input replaced as a whole. The
+  // output is 17 characters and a line feed, so 18 bytes; the same number is expected in the
   // document below.
-  command.output_bytes = 18;
-  recording.commands.push_back(command);
-  const Status saved = session_history_save(recording, std::nullopt, std::nullopt, harness_.app());
-  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_NO_FATAL_FAILURE(
+      save_recording("rec-1", "ws-tr", "show run | include secret", "enable secret 5 x\n"));
   // An archived Work Session bound to the back end is published like any other.
   SqliteConnection connection = db();
   testing::run(connection, "UPDATE work_sessions SET status = 'Archived'");
@@ -235,6 +256,44 @@
   EXPECT_EQ(at(third, {"trace", "derived_data", "summary"}).as_string(), "");
 }
 
+// Two Work Sessions recorded on the same device at the same time: each document holds its own
+// session's recording, and the row of the other one stays as it was.
+TEST_F(OperationalTraceEmit, PublishesOneWorkSessionAndLeavesTheOtherAlone) {
+  add_other_work_session();
+  ASSERT_NO_FATAL_FAILURE(save_recording("rec-1", "ws-tr", "show clock", "09:01\n"));
+  ASSERT_NO_FATAL_FAILURE(save_recording("rec-other", "ws-other", "show version", "v1\n"));
+  bind();
+  const std::vector<std::string> other_before = whole_row("ws-other");
+  ASSERT_EQ(other_before.size(), 1u);
+
+  const std::string first = emit();
+  std::vector<std::string> sent = bodies();
+  ASSERT_EQ(sent.size(), 1u) << first;
+  const JsonValue body = parse(sent[0]);
+  EXPECT_EQ(write_json_compact(at(body, {"trace", "derived_data", "counts", "commands"})), "1");
+  EXPECT_EQ(sent[0].find("rec-other"), std::string::npos);
+  EXPECT_EQ(sent[0].find("ws-other"), std::string::npos);
+  EXPECT_EQ(whole_row("ws-other"), other_before);
+
+  // The other way round, with the first one already published.
+  bind("ws-other");
+  const std::vector<std::string> first_before = whole_row("ws-tr");
+  const std::string second = emit({}, {}, "ws-other");
+  sent = bodies();
+  ASSERT_EQ(sent.size(), 1u) << second;
+  const JsonValue other = parse(sent[0]);
+  EXPECT_EQ(at(other, {"trace", "provenance", "desktop_work_session_id"}).as_string(), "ws-other");
+  EXPECT_NE(at(other, {"work_session_id"}).as_string(), at(body, {"work_session_id"}).as_string());
+  EXPECT_NE(at(other, {"trace", "trace_id"}).as_string(),
+            at(body, {"trace", "trace_id"}).as_string());
+  EXPECT_EQ(at(other, {"trace", "derived_data", "summary"}).as_string(), "Replace the fan");
+  const JsonArray& commands = at(other, {"trace", "observed_data", "commands"}).as_array();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(at(commands[0], {"input"}).as_string(), "show version");
+  EXPECT_EQ(at(commands[0], {"terminal_session_id"}).as_string(), "rec-other");
+  EXPECT_EQ(whole_row("ws-tr"), first_before);
+}
+
 TEST_F(OperationalTraceEmit, ChecksRunInOrderAndSendNothing) {
   // The desktop is paired at this point, so the unknown Work Session is what gets reported.
   EXPECT_EQ(emit({}, {}, "ws-none"), "error: Work Session not found.");
@@ -281,6 +340,14 @@
   // uploaded.
   EXPECT_EQ(cloud_.requests().as_array().size(), 0u);
   EXPECT_EQ(rows(kTraceColumns), before);
+
+  // As a recording of another Work Session it does not count towards this one's size.
+  add_other_work_session();
+  testing::run(connection,
+               "UPDATE session_history_sessions SET work_session_id = 'ws-other' "
+               "WHERE id = 'rec-big'");
+  EXPECT_EQ(emit().rfind("{\"ok\":true", 0), 0u);
+  EXPECT_EQ(bodies().size(), 1u);
 }
 
 TEST_F(OperationalTraceEmit, ScriptedRepliesFillOrClearTheColumns) {
@@ -307,19 +374,23 @@
        R"({"documentSha256":"abc","id":"otr-top","revision":2.0,"revisionNumber":7,"traceId":"t-9"})",
        "synced|otr-top|t-9|abc|7|1"},
   };
+  add_other_work_session();
   for (const auto& c : cases) {
     // A value from an earlier publication must be overwritten, not kept.
     SqliteConnection connection = db();
     // The values old and 99 occur in neither expected row, so a column left alone would show up.
+    // Both Work Sessions get them, and the one that is not published must keep them.
     testing::run(connection,
                  "UPDATE work_sessions SET last_cloud_trace_record_id = 'old', "
                  "last_cloud_trace_revision = 99, cloud_sync_status = 'local'");
+    const std::vector<std::string> other = whole_row("ws-other");
     cloud_.script("{" + trace_path + c.reply + "}");
     const JsonValue answer = parse(emit());
     EXPECT_EQ(write_json_compact(at(answer, {"trace"})), c.answer_trace) << c.what;
     std::vector<std::string> columns = rows(kTraceColumns);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].substr(0, c.columns.size()), c.columns) << c.what;
+    EXPECT_EQ(whole_row("ws-other"), other) << c.what;
     (void)bodies();
   }
   EXPECT_FALSE(at(parse(emit()), {"idempotent"}).as_bool());
